The optimiser menu tests each repeat the same start-up: set a Windows version, create the monitor in a fresh folder, start it and choose the optimiser item. They then pass the monitor to every helper. Closing a dialog is also uneven: one shared path waits until the window is gone, while the other places only press Cancel and go on, so the next step can meet a closing dialog. Please let the tests share one start-up and one way of cancelling that always waits. All present checks must stay, and the registry must still be restored last.

Both tests begin with the same four steps. They construct a ScopedWindowsVersion, construct a MonitorProgram on FreshTestFolder(), assert Start(), and assert ChooseFromMenu(MenuItem::kOptimizer). Only the version name differs: L"win7" in the first test and GetParam().winecfg_name in the parameterised one. Because the monitor is a local object, ShowWarning and AnswerWarningAndCancel both have to take it as a parameter, although a test never has more than one.

The second repetition is the closing of dialogs, and there the copies do not agree. AnswerWarningAndCancel presses IDCANCEL and then waits until IsWindow(optimizer) is false, with a comment explaining that the caller's next step must not meet the closing dialog. The first test presses IDCANCEL on its own optimiser window without that wait and soon afterwards opens the menu again. The parameterised test does the same with the settings dialog just before Exit().

That difference matters because PressButton returns once the program has handled the click, and this is not the same moment as the destruction of the window. A modal dialog procedure normally calls EndDialog, and the window goes away only when the modal loop ends after that. The reason given in the helper's comment therefore applies equally to the two places that do not wait.

The third repetition is smaller. VisibleWindowsOf is called three times with monitor.Running() and the literal L"#32770", and each call is reduced to a count or a test for emptiness. The explanation of that class name stands beside only one of the calls.

I want the fixture to own the version and the monitor, next to the backup it already owns. StartAndChooseOptimizer takes the version name, creates both objects, starts the monitor and chooses the item. CancelDialog presses IDCANCEL and waits for the window to go. DialogCount returns the number of visible #32770 windows with a caption. After that, ShowWarning() needs no argument and AnswerWarningAndCancel only needs the answer.

An alternative is to keep the locals and add only a cancel helper. That would fix the missing waits, but the four start-up steps would stay in both tests and the monitor would still be passed to every helper. Starting the monitor in SetUp is not a good fit either, because SetUp does not know the version: the first test uses win7, while the parameterised one takes its version from GetParam(). A call with the version as argument serves both.

The delicate part is the order of destruction. Today the monitor and the version are locals, so they are destroyed when the test body ends, the monitor first because it is constructed last. TearDown then drops the backup. Once the fixture owns all three, they outlive the body, so TearDown has to reset monitor, version and backup in exactly that order. Otherwise the registry values could be put back while the monitor still runs, or under the wrong reported version.

I also declare the members as backup, version, monitor. Members are destroyed in reverse order, so the same sequence holds even if TearDown were not reached. I use std::unique_ptr for the two new members because the backup is already held that way and because ScopedWindowsVersion cannot be copied. Calling reset() on an empty pointer is harmless, so a test whose SetUp fails before anything is started still tears down cleanly. The comment in SetUp that speaks of local objects has to change with this.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a failed Start() ends the test immediately, and it must continue to do so, because the steps that follow use Running(), which dereferences the process. I therefore call StartAndChooseOptimizer through ASSERT_NO_FATAL_FAILURE in both tests. The same holds for CancelDialog where a test calls it directly, since a failed PressButton ends the test there today.

AnswerWarningAndCancel is different. Its comment already says that a failure leaves only the helper and that the calling test goes on to its own checks. I keep that behaviour and its comment, and I do not wrap its calls. CancelDialog is the last step inside it, so nothing in the helper runs after a failure there.

Take the first test with win7. Under the present lines, No brings up the optimiser, the count for kOptimizerCaption is 1 and the list for kAlertCaption is empty. Cancel is pressed, ShowWarning(monitor) gives L"<missing>", and the menu is opened again, possibly while the old window is still being destroyed. Under the new lines the counts are DialogCount(kOptimizerCaption) equal to 1 and DialogCount(kAlertCaption) equal to 0. CancelDialog returns only when IsWindow is false, and only then is L"<missing>" read and the menu opened. After Yes, ShowWarning() still has to give L"0".

Take win2003 in the parameterised test, where the item is not enabled. In both forms the choice itself succeeds, IDM_SETTINGS is posted, the settings dialog appears, and the count with nullptr as caption has to be 1. The new form then waits for the settings window to disappear before Exit() is expected to return 0. For winxp, where the item is enabled, the path through AnswerWarningAndCancel with IDNO performs the same presses and waits as before.

The new wait on the settings dialog relies on that window really being destroyed on Cancel, not merely hidden. It is probably an ordinary modal dialog, as the optimiser is, so the wait should end promptly. If it did not, WaitUntil would give up after its default of 10000 ms and the test would fail visibly, which is better than running into Exit() with a dialog still open.

No new test case is needed, since these are the tests themselves. What they pin down must stay the same: the text of the warning, its two buttons and its owner, the single optimiser window, the two states of the ShowWarningDialog key, the settings dialog standing alone for a grayed item, and the exit code 0. The only things that differ at run time are the two additional waits and the moment of cleanup, which moves from the end of the test body to TearDown in the same order.

@@ -13,9 +13,9 @@
 
 // Drives the optimiser item of the monitor's menu: when it is enabled, which warning precedes the
 // dialog, and what the answer leaves in the settings file. MonitorOptimizer prepares the page file
-// list for every test, and MonitorOptimizerItem adds a Windows version as parameter. The version
-// has to be set before the monitor starts. AnswerWarningAndCancel is the shared path through
-// warning and dialog for tests that do not examine the two windows themselves.
+// list for every test and owns the Windows version and the monitor that a test starts;
+// MonitorOptimizerItem adds the version as parameter. AnswerWarningAndCancel is the shared path
+// through warning and dialog for tests that do not examine the two windows themselves.
 constexpr wchar_t kMonitorWarning[] =
     L"この機能はレジストリを操作します。実行前にかならずレジストリのバックアップを取るか、"
     L"復元ポイントを作成してください。\n(このメッセージを今後表示させないようにするには、「はい」を押してください。)";
@@ -26,42 +26,69 @@
     void SetUp() override
     {
         // Made before the write below; afterwards the value from before the test would be gone.
-        // TearDown drops it once the test body has ended, when its local monitor and version
-        // objects are already destroyed.
+        // TearDown drops it last, when the monitor and the version are already destroyed.
         backup = std::make_unique<ValueBackup>();
         WriteValue(RegistryRoot::kLocalMachine, kMemoryKey, L"PagingFiles",
                    std::vector<std::wstring>{L"C:\\pagefile.sys 1024 2048"});
     }
-    void TearDown() override { backup.reset(); }
+    void TearDown() override
+    {
+        // The monitor ends first, then the version is put back, and the registry values last.
+        monitor.reset();
+        version.reset();
+        backup.reset();
+    }
 
-    std::wstring ShowWarning(MonitorProgram& monitor) { return monitor.IniText(L"GeneralSetting", L"ShowWarningDialog"); }
+    // Starts the monitor under the Windows version, which has to be set before the start, and
+    // chooses the optimiser from its menu. A test cannot go on without the monitor, so it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartAndChooseOptimizer(const wchar_t* windows_version)
+    {
+        version = std::make_unique<ScopedWindowsVersion>(windows_version);
+        monitor = std::make_unique<MonitorProgram>(FreshTestFolder());
+        ASSERT_TRUE(monitor->Start());
+        ASSERT_TRUE(monitor->ChooseFromMenu(MenuItem::kOptimizer));
+    }
+
+    std::wstring ShowWarning() { return monitor->IniText(L"GeneralSetting", L"ShowWarningDialog"); }
+
+    // How many dialogs with the caption the monitor shows. #32770 is the window class of dialogs
+    // and message boxes alike, so the caption has to tell them apart.
+    size_t DialogCount(const wchar_t* caption)
+    {
+        return VisibleWindowsOf(monitor->Running(), L"#32770", caption).size();
+    }
+
+    // Closes the dialog with Cancel and waits until the window is really gone, so that the
+    // caller's next step does not meet the closing dialog.
+    void CancelDialog(HWND dialog)
+    {
+        ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+        ASSERT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }));
+    }
 
     // Answers the warning and closes the optimiser that follows it with Cancel.
-    void AnswerWarningAndCancel(MonitorProgram& monitor, int answer)
+    void AnswerWarningAndCancel(int answer)
     {
         // An ASSERT that fails here leaves only this helper; the calling test goes on to its own
         // checks.
-        const HWND warning = WaitForMessageBox(monitor.Running(), kAlertCaption);
+        const HWND warning = WaitForMessageBox(monitor->Running(), kAlertCaption);
         ASSERT_NE(warning, nullptr);
         ASSERT_TRUE(PostButtonPress(warning, answer));
-        const HWND optimizer = WaitForVisibleDialog(monitor.Running(), kOptimizerCaption);
+        const HWND optimizer = WaitForVisibleDialog(monitor->Running(), kOptimizerCaption);
         ASSERT_NE(optimizer, nullptr);
-        ASSERT_TRUE(PressButton(optimizer, IDCANCEL));
-        // Waits until the window is really gone, so that the caller's next step does not meet the
-        // closing dialog.
-        ASSERT_TRUE(WaitUntil([optimizer] { return !IsWindow(optimizer); }));
+        CancelDialog(optimizer);
     }
 
     std::unique_ptr<ValueBackup> backup;
+    std::unique_ptr<ScopedWindowsVersion> version;
+    std::unique_ptr<MonitorProgram> monitor;
 };
 
 TEST_F(MonitorOptimizer, TheWarningComesFirstAndTheOptimizerOpensOnce)
 {
-    const ScopedWindowsVersion version(L"win7");
-    MonitorProgram monitor(FreshTestFolder());
-    ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(monitor.ChooseFromMenu(MenuItem::kOptimizer));
-    const HWND warning = WaitForMessageBox(monitor.Running(), kAlertCaption);
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseOptimizer(L"win7"));
+    const HWND warning = WaitForMessageBox(monitor->Running(), kAlertCaption);
     ASSERT_NE(warning, nullptr);
     // The contents are read before any button is pressed, since the box disappears with the
     // answer.
@@ -71,27 +98,25 @@
     EXPECT_EQ(contents.buttons[0].id, IDYES);
     EXPECT_EQ(contents.buttons[1].id, IDNO);
     // With the main window as owner, the box stays in front of it.
-    EXPECT_EQ(GetWindow(warning, GW_OWNER), monitor.MainWindow());
+    EXPECT_EQ(GetWindow(warning, GW_OWNER), monitor->MainWindow());
 
     ASSERT_TRUE(PostButtonPress(warning, IDNO));
-    const HWND optimizer = WaitForVisibleDialog(monitor.Running(), kOptimizerCaption);
+    const HWND optimizer = WaitForVisibleDialog(monitor->Running(), kOptimizerCaption);
     ASSERT_NE(optimizer, nullptr);
     // The command is sent while the first dialog is still open. A second modal dialog would hold
     // the call until somebody closed it, so returning within 3000 ms shows that none was opened.
-    EXPECT_TRUE(monitor.SendCommandWithin(IDM_OPTIMIZER, 3000)) << "a second optimiser would not return";
-    // #32770 is the window class of dialogs and message boxes alike, so the caption has to tell
-    // them apart.
-    EXPECT_EQ(VisibleWindowsOf(monitor.Running(), L"#32770", kOptimizerCaption).size(), 1u);
-    EXPECT_TRUE(VisibleWindowsOf(monitor.Running(), L"#32770", kAlertCaption).empty());
-    ASSERT_TRUE(PressButton(optimizer, IDCANCEL));
-    EXPECT_EQ(ShowWarning(monitor), L"<missing>") << "No is not remembered";
+    EXPECT_TRUE(monitor->SendCommandWithin(IDM_OPTIMIZER, 3000)) << "a second optimiser would not return";
+    EXPECT_EQ(DialogCount(kOptimizerCaption), 1u);
+    EXPECT_EQ(DialogCount(kAlertCaption), 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(optimizer));
+    EXPECT_EQ(ShowWarning(), L"<missing>") << "No is not remembered";
 
     // Asked again next time; Yes is remembered.
-    ASSERT_TRUE(monitor.ChooseFromMenu(MenuItem::kOptimizer));
-    AnswerWarningAndCancel(monitor, IDYES);
+    ASSERT_TRUE(monitor->ChooseFromMenu(MenuItem::kOptimizer));
+    AnswerWarningAndCancel(IDYES);
     // Yes stores 0 under ShowWarningDialog; after No above the key was not there at all.
-    EXPECT_EQ(ShowWarning(monitor), L"0");
-    EXPECT_EQ(monitor.Exit(), 0u);
+    EXPECT_EQ(ShowWarning(), L"0");
+    EXPECT_EQ(monitor->Exit(), 0u);
 }
 
 struct VersionCase {
@@ -112,26 +137,23 @@
 
 TEST_P(MonitorOptimizerItem, IsEnabledOnlyWhereTheOptimizerRuns)
 {
-    const ScopedWindowsVersion version(GetParam().winecfg_name);
-    MonitorProgram monitor(FreshTestFolder());
-    ASSERT_TRUE(monitor.Start());
     // This must succeed for a grayed item too: it reports that the item was chosen, not that a
     // command followed.
-    ASSERT_TRUE(monitor.ChooseFromMenu(MenuItem::kOptimizer));
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseOptimizer(GetParam().winecfg_name));
     if (GetParam().enabled) {
-        AnswerWarningAndCancel(monitor, IDNO);
+        AnswerWarningAndCancel(IDNO);
     } else {
         // A grayed item sends nothing: the settings dialog, asked for after the choice, opens
         // with neither the warning nor any other window before it.
-        PostCommand(monitor.MainWindow(), IDM_SETTINGS);
-        const HWND settings = WaitForVisibleDialog(monitor.Running(), kSettingsCaption);
+        PostCommand(monitor->MainWindow(), IDM_SETTINGS);
+        const HWND settings = WaitForVisibleDialog(monitor->Running(), kSettingsCaption);
         ASSERT_NE(settings, nullptr);
         // With nullptr for the caption every visible dialog counts, so 1 means the settings dialog
         // stands alone.
-        EXPECT_EQ(VisibleWindowsOf(monitor.Running(), L"#32770", nullptr).size(), 1u);
-        ASSERT_TRUE(PressButton(settings, IDCANCEL));
+        EXPECT_EQ(DialogCount(nullptr), 1u);
+        ASSERT_NO_FATAL_FAILURE(CancelDialog(settings));
     }
-    EXPECT_EQ(monitor.Exit(), 0u);
+    EXPECT_EQ(monitor->Exit(), 0u);
 }
 
 // The list is no simple lower limit: winxp is enabled, win2003 is not, and vista is again.
